The SocketHandler test makes a send after deleting socket 41 and expects 0. By then the recording window itself answers 0, so the check passes even if the data still reaches that window. The test should prove that sends and a close on a deleted socket reach neither window, and that the same socket number can then be registered to another window and used. A failed assertion or an exception midway also leaves the process-wide registry pointing at a destroyed local window. Socket 41 should be unregistered however the test ends.

The weak spot is the check that follows the deletion. Before it closes the socket, the test sets `second.m_nResult` to 0, and it never sets it back. From then on `second` answers 0 to every send, which is also what the handler returns when it finds no window. So `EXPECT_EQ(0, ...SendSocketHandler(41, "x", 1))` after `DelSocketHandler(41)` cannot tell the two situations apart.

A concrete case shows it. Suppose `SendSocketHandler` still found `second` after the deletion, for instance through a remembered pointer. Under the present lines, the send of "x" reaches `SendData`, the window records "data 41 x 0" and returns 0, and the expectation of 0 passes. `second.m_calls` is compared only before the deletion, so nobody looks at the extra entry. The `count(41)` check does not help either, because it examines the map and not the path that the send took. With the window still answering 9, the same fault gives 9 where 0 is expected, and the recorded call fails a second check.

The assignment to 0 seems to be there to show that the close returns 1 whatever the window does, but it adds nothing to that. `CloseSocket` returns void, so `m_nResult` plays no part in a close. Leaving the result at 9 is at least as good there, because the 1 then differs from the only number the window ever returns. I therefore drop the assignment and make `m_nResult` const, so a later change to the test cannot quietly bring the ambiguity back. Setting the value back to 9 after the close would also work, but it would keep a step that has no purpose.

After the deletion I want all three operations covered: the data send, the packet send and the close, each expecting 0. The call records have to be checked as well, because the return value alone does not show that a window stayed untouched. I clear `second.m_calls` right after the successful deletion and expect it to be empty after the three calls. I clear it after the deletion and not before, because whether `DelSocketHandler` itself may call the window is a separate question that this test does not need to settle. `first` must also still have no calls, which shows that deleting the entry does not bring back the window that was replaced.

One more case belongs here. Operating systems reuse socket numbers, so a deleted number will probably turn up again with a different owner. I register 41 once more, this time to `first`, and send "new" with length 3. The result must be 7, `first` must hold exactly "data 41 new 0", and `second` must remain empty. The values 7 and 9 make it clear from the result which window answered.

The second problem is cleanup. `s_pSocketObject` is a process-wide registry, while both windows are locals of the test. The only removal is the `DelSocketHandler(41)` near the end, and `ASSERT_EQ` on the map pointer stands before it. If that assertion fails, the test function returns at once and the map keeps a pointer to `second` after it is destroyed. `pMap->at(41)` has the same effect when the entry is missing or throws for another reason: the remaining lines are skipped. Any later test in the same process that used socket 41 would then start from a wrong state, or call into a dead object.

A small guard object that deletes the socket in its destructor handles each of these exits, and the normal one too. A gtest fixture with `TearDown` would be the other obvious choice, but `TearDown` runs after the locals of the test body are gone, so the map would hold a dangling pointer for a moment. Declaring the guard after `first` and `second` means that it is destroyed before them, and the entry goes while its window is still alive. The guard must not be copied, so I delete its copy operations.

The guard runs safely when nothing is registered, since the test itself already expects a deletion of an unknown socket to return 0 without any other effect. On a normal run it now has real work to do, because the last registration of 41 to `first` is still in place when the test body ends. The comment above the test says that the test deletes the socket itself so that the map ends as it began, so that sentence has to name the guard instead.

No existing expectation is loosened: the results 9, 9 and 1 and the recorded list before the deletion stay as they are. The handler needs no change, because the new expectations describe what a map keyed by socket should already do. What the test must pin down is that a 0 after the deletion comes from the handler, that no window has recorded a call by then, and that a new registration of the number takes effect.

@@ -32,15 +32,34 @@
         return m_nResult;
     }
 
-    int m_nResult;
+    // Never changes, and the test picks values other than 0: a send that returns 0 was then
+    // answered by the handler and not by a window.
+    const int m_nResult;
     std::vector<std::string> m_calls;
 };
 
+// Deletes a socket from the registry when the scope ends, also when a failed ASSERT or an exception
+// leaves the test early. The registry outlives the test, so it must not keep a pointer to one of
+// the test's local windows. Deleting a socket that is not registered does nothing.
+class CSocketGuard {
+public:
+    explicit CSocketGuard(unsigned int hSocket) : m_hSocket(hSocket) {}
+    ~CSocketGuard() { CRUVOSocketHandler::DelSocketHandler(m_hSocket); }
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+private:
+    const unsigned int m_hSocket;
+};
+
 // The handler's functions are static and share one map, reached through s_pSocketObject; the test
-// registers socket 41, sends and closes through it, then deletes it so the map ends as it began.
+// registers socket 41, sends and closes through it, deletes it and registers it again. The guard
+// removes the last registration, so the map ends as it began.
 TEST(SocketHandler, SendsAndClosesThroughTheRegisteredWindow)
 {
     CTestWnd first(7), second(9);
+    // Declared after the windows, so it is destroyed before them.
+    CSocketGuard guard(41);
     CRUVOParser record("a", "b", "Ping");
 
     // Nothing registered: nothing is called.
@@ -53,8 +72,8 @@
     CRUVOSocketHandler::AddSocketHandler(41, &second);  // replaces the first
     EXPECT_EQ(9, CRUVOSocketHandler::SendSocketHandler(41, "hi", 2));
     EXPECT_EQ(9, CRUVOSocketHandler::SendSocketHandler(41, &record));
-    second.m_nResult = 0;
-    EXPECT_EQ(1, CRUVOSocketHandler::CloseSocketHandler(41));  // 1 whatever the window does
+    // CloseSocket returns nothing, so the 1 is the handler's own answer.
+    EXPECT_EQ(1, CRUVOSocketHandler::CloseSocketHandler(41));
     EXPECT_TRUE(first.m_calls.empty());
     // Both sends arrive with nReserved 0, and the close passes 1 as bGraceful.
     EXPECT_EQ((std::vector<std::string>{"data 41 hi 0", "packet 41 ping 0", "close 41 1"}), second.m_calls);
@@ -67,11 +86,23 @@
     EXPECT_EQ(&second, pMap->at(41));
 
     EXPECT_EQ(1, CRUVOSocketHandler::DelSocketHandler(41));
+    second.m_calls.clear();
     // A second delete of the same socket finds nothing and returns 0, so the result tells whether
     // an entry was removed.
     EXPECT_EQ(0, CRUVOSocketHandler::DelSocketHandler(41));
+    // The window would still answer a send with 9, so a 0 means that the send did not reach it.
     EXPECT_EQ(0, CRUVOSocketHandler::SendSocketHandler(41, "x", 1));
+    EXPECT_EQ(0, CRUVOSocketHandler::SendSocketHandler(41, &record));
+    EXPECT_EQ(0, CRUVOSocketHandler::CloseSocketHandler(41));
+    EXPECT_TRUE(second.m_calls.empty());
+    EXPECT_TRUE(first.m_calls.empty());  // the replaced window does not come back
     EXPECT_EQ(0u, pMap->count(41));
+
+    // Socket numbers are reused, so a deleted one can be registered to another window.
+    CRUVOSocketHandler::AddSocketHandler(41, &first);
+    EXPECT_EQ(7, CRUVOSocketHandler::SendSocketHandler(41, "new", 3));
+    EXPECT_EQ((std::vector<std::string>{"data 41 new 0"}), first.m_calls);
+    EXPECT_TRUE(second.m_calls.empty());
 }
 
 }  // namespace
